On Windows, saving a map to a path that is a symbolic link replaces the link with an ordinary file and leaves the map it pointed to unchanged. MapFile.h promises the opposite: the file the link names is replaced in its own folder, and the link stays a link.

Make the Windows side keep that promise, so that people who link a map into a working folder get the new map where they really keep it. The linked file's own read-only state should decide whether saving is refused, not the link's. Messages must still name the path as given, and targets that are not symbolic links must save as before.

The comment at the top of the Windows implementation says that Windows has no links to follow here, and the constructor is written on that belief. The belief is wrong: NTFS has symbolic links to files, and CreateFileW follows them. The header's contract makes no exception for Windows either. It says that the file a link names is replaced in its own folder, and that the link stays a link.

The present constructor treats a link in two inconsistent ways. The probe opens `target` with CreateFileW and no flag that stops at a link, so the write check and `d.existing` both concern the linked file. The folder for the temporary file, however, comes from `target.parent_path()`, which is the link's folder. `d.target` also keeps the path as given, and MoveFileExW replaces whatever directory entry has that name, which is the link itself.

Take `D:\work\hills.map` as a link to `E:\maps\hills.map`. Today the probe opens the file on E: and records its identity, but the temporary file is created in `D:\work`. The replacement then lands on `D:\work\hills.map`. The link is gone, an ordinary file stands in its place, and `E:\maps\hills.map` still holds the old map. No error is raised, so the user only finds out when a tool reads the map on E:.

With the new lines, the same input sets `d.target` to `\\?\E:\maps\hills.map` once the probe has succeeded. The folder becomes `\\?\E:\maps`, the temporary file is created there, and the replacement happens there. The link in `D:\work` is never written to. `d.name` is set before any of this and does not change, so every message still shows `D:\work\hills.map`.

This also makes `Overwrites` truthful. ExportRun.cpp asks it whether the map would overwrite the height map, and it compares against `d.existing`. For a link, that identity already belongs to the linked file, although the linked file was not the one being replaced. After the change, the identity and the replaced file are the same one, and the comparison itself needs no adjustment.

I take the real path from the probe handle with GetFinalPathNameByHandleW and do not read the link's text myself. A link may be relative, may lead to another link, or may pass through a linked folder, and the system has already resolved all of that when it opened the handle. Using the same handle also ties the path to the file that passed the write check and gave its identity. Resolving the name separately could reach a different file if the link changed in between.

Resolving every target this way would be simpler, but I do not want it. It would give ordinary files the `\\?\` spelling, and it would make their saves depend on a query that some volumes may not answer. Even FILE_ATTRIBUTE_REPARSE_POINT is too broad as a test, because cloud placeholders and deduplicated files may carry it while being the very file they name. So `IsSymbolicLink` opens the path with FILE_FLAG_OPEN_REPARSE_POINT and accepts only IO_REPARSE_TAG_SYMLINK. It runs only when the attribute is set, so an ordinary file costs no extra open.

The read-only check needs care. GetFileAttributesW reports the link's own attributes, so a read-only link to a writable map is refused today for no good reason. The reverse case, a writable link to a read-only map, is already refused by the probe, since CreateFileW denies GENERIC_WRITE on a read-only file with ERROR_ACCESS_DENIED. I therefore skip the attribute check for links and let the probe decide. For a target that is not a link, the check works exactly as it does now.

A directory link is still caught by the folder check, which comes before the link test. That order matters: opening a directory without FILE_FLAG_BACKUP_SEMANTICS fails with an access error, and the caller would lose the EISDIR that it gets now. A link that names no file passes `IsSymbolicLink`, because the link itself can be opened, and then fails in the probe, typically with ERROR_FILE_NOT_FOUND. That matches the contract, which refuses such a link and does not create the file it names.

The temporary file has to move along with the target. Renaming in one step works only within a volume, so a temporary file in `D:\work` could not take the place of a file on E: without a copy, and a copy is not atomic. Deriving both the folder and the temporary name from `d.target` settles this for links, and for other targets `d.target` is simply the path as given. `Replace` reads the old attributes through `d.target` too, so the hidden or archive state it carries over is now the real map's and not the link's.

The final path keeps its `\\?\` prefix. The wide file calls accept that form, and it is not subject to the usual MAX_PATH limit, which helps when a short link leads into a deep folder. The visible effect is that `TemporaryPath` returns this spelling for a link, in the linked file's folder. The callers I know of are tests that compare its parent path, so a Windows test for links should compare folders with `fs::equivalent` and not as text.

There are now two opens of an existing file and several ways to fail while a handle is held. I prefer a small owning handle to repeated CloseHandle calls on each path. `FailLastError` reads GetLastError before it throws, so closing the handle during unwinding cannot disturb the reported error. The probe still closes at the end of its block, before the temporary file is created.

One limit remains. If the system cannot give a DOS path for the linked file, for instance because its volume has no drive letter or mount folder, `FinalPath` fails and the constructor refuses the save. I consider that better than falling back to replacing the link, because the refusal comes before anything is written, and it names the target as the user gave it.

A test should create a real file and a link to it in another folder, write and commit through the link, then check that the link is still a symbolic link and that the real file holds the new text. It should also check that `FileName` returns the link's path, that a run without Commit leaves both untouched, and that a read-only real file or a dangling link is refused in the constructor. Creating links on Windows needs a privilege or developer mode, so the test should skip itself when `fs::create_symlink` fails.

@@ -3,8 +3,10 @@
 // place), in Windows' own calls: MoveFileExW replaces the target in one step,
 // the old map's attributes (hidden, archive...) having been given to the new
 // file first. Its access rights are those the folder gives a new file, as for
-// any program that saves this way. Windows has no links to follow here and no
-// special files to write into, so a target is always replaced.
+// any program that saves this way. A symbolic link is followed once, when the
+// target is checked: the file it names is then replaced in its own folder, and
+// the link stays a link. There are no special files to write into here, so the
+// map is never written in place.
 
 #include "save/MapFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -116,6 +119,57 @@
     Fail(CauseFromWin32(error), name, error);
 }
 
+// A handle on an existing file, closed when it goes. Never holds
+// INVALID_HANDLE_VALUE: OpenExisting throws instead.
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file that path names, keeping nobody else from it. name
+// is the one for messages.
+UniqueHandle OpenExisting(const fs::path& path, DWORD access, DWORD flags,
+                          const std::string& name) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        FailLastError(name);
+    return UniqueHandle(handle);
+}
+
+// Whether path, which is no folder, is itself a symbolic link. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are the very file they
+// name, and are replaced like any other.
+bool IsSymbolicLink(const fs::path& path, const std::string& name) {
+    const UniqueHandle link =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, name);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        FailLastError(name);
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file behind an open handle, past every link that led
+// to it. It starts with the \\?\ prefix, which the system's calls take as it
+// stands and which frees them from the usual limit on a path's length.
+fs::path FinalPath(HANDLE file, const std::string& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            FailLastError(name);
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path);
+        }
+        // Too small: length is then the room needed.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::wstring TemporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned long long> counter{0};
     static const unsigned long long seed = [] {
@@ -140,7 +194,7 @@
 
 struct AtomicMapFile::Impl {
     std::string name; // for messages
-    fs::path target;
+    fs::path target; // the file to replace: the one given, or the one its link names
     fs::path temp; // empty once committed or given up
     HANDLE file = INVALID_HANDLE_VALUE;
     std::optional<FileIdentity> existing; // the file the target names, if any
@@ -173,24 +227,30 @@
     // it is refused here, whatever rights the user has.
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(FileErrorCause::AccessDenied, d.name, EISDIR);
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    // A link's attributes are its own and say nothing about the file it names;
+    // if that one is read-only, opening it below is what refuses it.
+    const bool isLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsSymbolicLink(target, d.name);
+    if (exists && !isLink && (attributes & FILE_ATTRIBUTE_READONLY))
         Fail(FileErrorCause::AccessDenied, d.name, ERROR_ACCESS_DENIED);
     // Refuse now what the target would refuse later (read-only, or held open
     // by a program that lets nobody write it), so that the user hears
     // "Can't open file" at the step where it was always said.
     if (exists) {
-        const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            FailLastError(d.name);
-        d.existing = IdentityOfSystemHandle(probe);
-        ::CloseHandle(probe);
-    }
-
-    const fs::path folder = target.parent_path();
+        const UniqueHandle probe = OpenExisting(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                                FILE_ATTRIBUTE_NORMAL, d.name);
+        d.existing = IdentityOfSystemHandle(probe.get());
+        // The system followed the link to open the file, so the file it came
+        // to is the one to replace. MoveFileExW would replace the link itself.
+        if (isLink)
+            d.target = FinalPath(probe.get(), d.name);
+    }
+
+    // Beside the file to replace, which a link may name on another volume: a
+    // file takes another's place in one step only within a volume.
+    const fs::path folder = d.target.parent_path();
     for (unsigned attempt = 0; d.file == INVALID_HANDLE_VALUE; ++attempt) {
-        const fs::path temp = folder / fs::path(TemporaryName(target, attempt));
+        const fs::path temp = folder / fs::path(TemporaryName(d.target, attempt));
         d.file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d.file != INVALID_HANDLE_VALUE) {
@@ -268,7 +328,8 @@
     if (!d.flushed || d.temp.empty())
         Fail(FileErrorCause::Generic, d.name, 0);
 
-    // The new map takes over what the old one's attributes said.
+    // The new map takes over what the old one's attributes said: those of the
+    // map itself, since d.target is already past any link.
     const DWORD old = ::GetFileAttributesW(d.target.c_str());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
